The start-up test for declining the disclaimer is meant to prove that the main window never shows. Today it takes the number of shows at the moment the main window reports that it has closed, so a window that appears after that goes unnoticed. The test should fail if the main window is shown at any time before the program's run ends, and should still fail if the window never reports closing.

The declining test watches the main window with a `ShowCounter` and copies `counter->shows` into `mainWindowShows` inside the handler for `TForm1::Closed`. That is too early for the failure the test is about. `TForm1Controller` documents that showing the window first runs `FormShow`, which opens the disclaimer, and that the view displays the window afterwards unless the controller reports `Closed()`. Declining closes the main window while the disclaimer is still running, so `Closed` is probably emitted before the code that decides whether to display the window gets its turn. A show that wrongly follows is counted by the filter, but nobody reads the count again.

Take a program that ignores the closed state and displays the window once after "NO". Under the present lines the handler copies 0, the counter then goes to 1, and `mainWindowShows` stays 0, which is the value the test wants. With the count kept up to date until `RunForms` returns, `mainWindowShows` is 1 and the check for 0 fails as it should. For a program that keeps the window hidden, both ways give 0, so the test still passes with the behaviour the controller documents.

The counter cannot simply be read later, because it is a child of the form and is probably deleted together with it before `RunForms` returns. I therefore let the caller own the number: `ShowCounter` takes a reference to an `int` and increments that. The widget still owns the filter object, so its lifetime needs no new handling. The `int` has to outlive the widget, which holds here because `mainWindowShows` is declared before `RunForms` is called. Another step queued after the decline would be a weaker answer, since the event loop is probably ending by then and the step might never run.

The start value needs care. At present `mainWindowShows` starts at -1, so that a missing `Closed` signal fails the check for 0. A running count has to start at 0, which gives up that side effect. `releasedOnClose` already covers the same case: it starts as false and is set only in the `Closed` handler, so if the signal is never emitted it remains false, and the test's expectation that it is true fails. I state this in a comment, because the next reader would otherwise wonder where that protection went. The image still has to be inspected inside the handler, while the form exists.

The handler no longer needs the counter pointer, so its by-value capture and the comment explaining it have no purpose any more. What the test should pin down is a total of 0 shows over the whole run, for "NO" and for a close from the window manager alike. Both go through the same loop body, so one correction serves both.

@@ -33,19 +33,25 @@
   return window.isVisible() && window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
 
-// Counts the times a widget is shown.
+// Counts the times a widget is shown. The count is the caller's, so it can still be read when the
+// widget, and this object with it, is gone.
 class ShowCounter final : public QObject {
  public:
-  // The watched widget is also the parent, so it deletes the counter and callers need not.
-  explicit ShowCounter(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
-  int shows = 0;
+  // The watched widget is also the parent, so it deletes the counter and callers need not. `shows`
+  // has to outlive the widget.
+  ShowCounter(QWidget& widget, int& shows) : QObject(&widget), shows_(shows) {
+    widget.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) ++shows;
+    if (event->type() == QEvent::Show) ++shows_;
     // False passes the event on, so the widget still handles its own show.
     return false;
   }
+
+ private:
+  int& shows_;
 };
 
 // Clicks the middle of the command's rectangle in the bar. actionGeometry() knows only the bar's
@@ -135,19 +141,17 @@
   for (const auto& [way, decline] : ways) {
     SCOPED_TRACE(way);
     Steps steps;
-    // Starts at -1 so that the check for 0 fails if Closed is never emitted; starting at 0 would
-    // let that case pass.
-    int mainWindowShows = -1;
+    // Counts until RunForms returns and not just until Closed: a window shown by mistake would
+    // appear once the disclaimer has returned, which is after Closed.
+    int mainWindowShows = 0;
+    // Stays false if Closed is never emitted, so the check for true covers that case too.
     bool releasedOnClose = false;
     RunForms(drives, dialogs, SystemAccess(), [&](TForm1& form, TAboutBox& box) {
-      // The pointer is captured by value below because this local is gone by the time Closed is
-      // emitted. The counter itself lives as long as the form.
-      auto* counter = new ShowCounter(form);
-      QObject::connect(&form, &TForm1::Closed, [&, counter] {
+      new ShowCounter(form, mainWindowShows);  // the form deletes it
+      QObject::connect(&form, &TForm1::Closed, [&] {
         // Read inside the signal handler, while the form can still be reached; after RunForms only
-        // the copied values are left to check.
+        // the copied value is left to check.
         releasedOnClose = form.Image().IsEmpty();
-        mainWindowShows = counter->shows;
       });
       steps.When("the disclaimer is on the screen", [&] { return Exposed(box); }, [&] {
         // The image has to hold something at this point, or finding it empty on Closed would say
